Starting one of our own programs by bare name, such as "Reader.exe", fails with "file not found" unless it lies in the working folder. Such a name should also be found in the running program's folder, so that a start does not depend on the current folder.

For a name ending in ".exe", ShellExecuteA builds a single path, passes it to ResolveProgram and returns Missing(program) if nothing exists there. A relative name is joined to workDir, or is left relative to the current folder when workDir is empty. The callers in Reader and settings pass an empty or null dir, so for them a bare name would depend on whatever folder the user happened to start from. Our programs are probably installed side by side, which makes the running program's own folder the natural second place to look.

I put the lookup in a helper, FindProgram, which tries the present path first and then ProgramFolder() plus the name. The order matters: a program in the working folder still wins, so any call that finds a file today gets the same file. I could search PATH with QStandardPaths::findExecutable instead, but that might pick up an unrelated program of the same name. Changing workDir to the program's folder would be worse, because the started program would then inherit a folder that the caller did not ask for.

Only a bare name gets the second lookup, which I test with ExtractFilePath(name).empty(). A name with a folder part says where the file should be, and a wrong folder should still be reported. The second candidate must pass isFile(), so that a folder called "Reader" beside the running program does not turn "file not found" into "access denied". If that candidate fails too, the helper returns the first QFileInfo, so Missing reports on the same path as now. Documents do not take this route.

Take "Reader.exe" with an empty dir, a current folder of /home/user without that program, and a running program in /opt/suite beside an executable "Reader". Today the result is SE_ERR_FNF, which is 2; with the helper, /opt/suite/Reader is found and started. For "bin\Reader.exe" with no bin folder in /home/user, the result is SE_ERR_PNF, which is 3, both before and after. A test should pin down both cases, and also that the working folder's copy is preferred when both folders hold one.

@@ -52,6 +52,18 @@
 // A missing file is "file not found" when its folder exists, else "path not found".
 intptr_t Missing(const QFileInfo& file) { return file.absoluteDir().exists() ? SE_ERR_FNF : SE_ERR_PNF; }
 
+// The file to start for the program `name`, which the working folder places at `path`. A bare name
+// that is not there is sought beside the running program; when that fails too, the result is the
+// missing file at `path`.
+QFileInfo FindProgram(const AnsiString& name, const QString& path)
+{
+    const QFileInfo program(Q(ResolveProgram(path.toStdString())));
+    if (program.exists() || !ExtractFilePath(name).empty())
+        return program;
+    const QFileInfo sibling(Q(ResolveProgram(ProgramFolder() + name)));
+    return sibling.isFile() ? sibling : program;
+}
+
 } // namespace
 
 HINSTANCE ShellExecuteA(HWND, const char* verb, const char* file, const char* params, const char* dir, int)
@@ -75,13 +87,14 @@
         return Result(Start(opener, {Q(file)}, workDir));
     }
 
-    // A relative name is taken from the working folder, as the started program would see it.
+    // A relative name is taken from the working folder, as the started program would see it. For
+    // a bare program name, FindProgram then tries the running program's folder.
     QString path = Q(ToPosixPath(file));
     if (QFileInfo(path).isRelative() && !workDir.isEmpty())
         path = QDir(workDir).filePath(path);
 
     if (SameText(ExtractFileExt(file), ".exe")) {
-        const QFileInfo program(Q(ResolveProgram(path.toStdString())));
+        const QFileInfo program = FindProgram(file, path);
         if (!program.exists())
             return Result(Missing(program));
         const AnsiString programPath = program.absoluteFilePath().toStdString();
